ConvertToVertexMode and ConvertToPolyVertexMode lose values when the tag already stores its data in the mode asked for. The first resets each point to the class default, and the second reads corner entries as if they were point values. In that case, both conversions should keep the stored values for as many entries as the object still has, so that a repeated conversion is harmless.

Both conversions assume that the source is in the opposite mode. In ConvertToVertexMode, the averaging block only runs when `_mode != MODE_VERTEX`, so a vertex-mode source falls through with the freshly prepared storage, and each point keeps the class default. ConvertToPolyVertexMode does not check `_mode` before its `if (polygons)` block. It computes `pointValueCount` from `_data.GetCount()` as if every entry belonged to a point, which is wrong when the entries are already per corner. SetMode probably returns early when the mode does not change, so the problem concerns direct calls to these two public methods.

Take a vertex-mode tag on three points with the values 3, 5 and 7. Today ConvertToVertexMode leaves all three points at the class default, whereas with the new branch they stay 3, 5 and 7. For the other direction, take a per-corner tag with the entries 1 to 8 on a six-point object whose polygons are (0, 1, 2, 3) and (3, 2, 4, 5). Today `pointValueCount` is 6, and corner 4, which lies on point 3, receives entry 3 and so the value 4 instead of its own 5. With the new branch, entry 4 is copied to entry 4, and the value 5 survives.

I could return OK at once when the mode already matches, but that would skip the storage that PrepareData builds for the object's current count. Copying into `prepared.data` keeps that sizing and still leaves the tag untouched if a copy fails, because the old storage is only read. It also fits the existing structure: each function gets a branch for a source in its own mode, and the present conversion becomes the `else` branch. I use CopyEntry for both copies, since it copies a whole entry and reports an index without a vertex as an error.

The two counts can differ when the object has changed, so each copy stops at the smaller one. For corners that is the minimum of the stored entry count and `polygonCount * 4`, and for points it is the minimum of the stored entry count and `pointCount`. If the three-point example has grown to four points, the fourth keeps the class default; if it has shrunk to two, only 3 and 5 are copied. The corner copy does not need the polygon array, so it also works when `GetPolygonR` returns null. The comments that describe averaging and spreading have to say that they apply to a source in the other mode, because they would otherwise be false.

A test should call each conversion directly on a tag that is already in the target mode and compare every entry before and after. The corner case needs distinct values on corners that share a point, since equal values would hide the misreading. One more case with a changed element count should pin down the class default for new entries. The existing tests that switch modes through SetMode should give the same results, because a source in the opposite mode still reaches the same conversion blocks.

@@ -68,14 +68,23 @@
   const Int32 polygonCount = polygonObject->GetPolygonCount();
   ASSIGN_OR_RETURN(PreparedData prepared, PrepareData(GetNode(), classId, polygonCount, MODE_POLYVERTEX));
 
-  // Each corner takes the value of its point; points the old storage does not cover leave the
-  // corner at the class default.
+  // From a vertex-mode source each corner takes the value of its point; points the old storage
+  // does not cover leave the corner at the class default.
   const CPolygon* polygons = polygonObject->GetPolygonR();
   // Only points below both the old entry count and the object's point count are read. For example,
   // 8 stored values on a 10-point object leave every corner on points 8 and 9 at the class
   // default.
   const Int64 pointValueCount = std::min<Int64>(_data.GetCount(), polygonObject->GetPointCount());
-  if (polygons)
+  if (_mode != MODE_VERTEX)
+  {
+    // The old entries are corner values already, so each corner keeps its own; corners the old
+    // storage does not cover stay at the class default.
+    const Int64 keptCount = std::min<Int64>(_data.GetCount(), Int64(polygonCount) * 4);
+    ASSIGN_OR_RETURN(redov::MeshMap * cornerMap, prepared.data.GetWritableMeshMap());
+    for (Int64 entry = 0; entry < keptCount; ++entry)
+      RETURN_IF_ERROR(CopyEntry(*cornerMap, entry, *pointMap, entry));
+  }
+  else if (polygons)
   {
     ASSIGN_OR_RETURN(redov::MeshMap * cornerMap, prepared.data.GetWritableMeshMap());
     for (Int32 p = 0; p < polygonCount; ++p)
@@ -120,13 +129,20 @@
     contributions[w] = 0;
   ASSIGN_OR_RETURN(PreparedData prepared, PrepareData(GetNode(), classId, pointCount, MODE_VERTEX));
 
-  // Each point becomes the mean of its corners' values (a triangle's repeated corner counts
-  // once); points no corner refers to keep the class default.
+  // From a per-corner source each point becomes the mean of its corners' values (a triangle's
+  // repeated corner counts once); points no corner refers to keep the class default.
   const CPolygon* polygons =
     object->IsInstanceOf(Opolygon) ? static_cast<const PolygonObject*>(object)->GetPolygonR() : nullptr;
-  // With a vertex-mode source there are no corners to average, so every point keeps the class
-  // default.
-  if (polygons && _mode != MODE_VERTEX)
+  if (_mode == MODE_VERTEX)
+  {
+    // The old entries are point values already, so each point keeps its own; points the old
+    // storage does not cover stay at the class default.
+    const Int64 keptCount = std::min<Int64>(_data.GetCount(), pointCount);
+    ASSIGN_OR_RETURN(redov::MeshMap * pointMap, prepared.data.GetWritableMeshMap());
+    for (Int64 entry = 0; entry < keptCount; ++entry)
+      RETURN_IF_ERROR(CopyEntry(*pointMap, entry, *cornerMap, entry));
+  }
+  else if (polygons)
   {
     // This is clamped to the polygons that both the old storage and the object have, so a changed
     // topology cannot index past the old entries.
